When the archive runs into its size limit, the output channel can still send out part of an entry. If a local header is pending and the data lies outside the staging buffer, the header is written first and only then is the data refused, although WriteBytes promises that a refused write writes nothing. The stored copy also adds bytes to compressedSize that the output refused or only partly took. Header and data should be accepted or refused together, and after a failed stored copy compressedSize should count only the data bytes that went out. Successful adds must produce the same writes as today.

The limit is checked in WriteOut, and WriteOut sees one buffer at a time. WriteBytes may have two to send: the pending local header, which sits just in front of the staged output, and the caller's data. When the data is the staged output, the two go out in one call and the check covers their sum. When the data lies elsewhere, WriteBytes calls WriteOut twice, and the first call knows nothing of the second. A header that fits is therefore written even though the data after it does not.

With numbers: outputLimit is 1000, outputPosition is 900, pendingHeader is 50, and the caller passes 80 bytes from its own buffer. Today the header passes, because 50 is not more than the 100 bytes left, and outputPosition becomes 950. Then 80 is more than the remaining 50, so the channel fails with ArchiveTooLarge. The output now holds 50 bytes of an entry that has been refused. With a joint check, 50 and 80 are compared with the 100 bytes left before any write, the same error is set, and outputPosition stays at 900.

This matters because running into the limit counts as a failure of the source, after which the archive takes further files. A stray header has to be taken back by repositioning the output, which is impossible when the output is not seekable. If nothing has gone out, there is nothing to take back. The compressor is probably the caller that reaches this case, since it passes data of its own to WriteBytes and EndEntryData as well as the staged output.

The second fault is in CopyStored. It adds filled to compressedSize without asking what became of the bytes: after WriteBytes for a full buffer, and before EndEntryData for the last one. The field is meant to hold the data bytes of the current entry written so far. After a refused, failed or short write it holds more than that, and it disagrees with outputPosition, which does advance by what was really written.

Take a source of 20000 bytes with no pending header, outputPosition 0 and outputLimit 18000. The first 16384 bytes go out, and the remaining 3616 do not fit into the 1616 bytes left. Today compressedSize ends at 20000 while outputPosition is 16384. Once CopyStored adds what the output took, both end at 16384. The error is ArchiveTooLarge in either case.

Both faults come from the write path not reporting enough to its own callers, so I rework that path rather than patch each symptom. The limit check moves out of WriteOut into AdmitOutput, which takes the header length and the data length together. WriteOut then only writes, and returns how many bytes the output took. WriteData does what WriteBytes does now and returns the number of data bytes taken, with the header's bytes left out. WriteBytes becomes a call to it that drops the result, so its signature and the way other files use it do not change.

A smaller remedy would be an extra limit check in WriteBytes just before the separate header write, with WriteOut keeping its own. That puts the same rule in two places and does nothing for compressedSize. Another would be for CopyStored to compare outputPosition before and after each write, but the difference includes the pending header on the first write, so CopyStored would have to know about headers. Returning the data count from the function that already handles the header is simpler.

AdmitOutput must not add the two lengths before it has compared them, because the sum of two 32-bit values can wrap. It checks the header against the room left, and then the data against what remains after the header. Once both pass, their sum is at most the room, so header + length in the single-call case is safe. A zero length always fits, and WriteOut still makes no system call for it, so a pending header followed by no data from elsewhere goes out alone, as today.

A short write of header and staged data in one call needs care. If 50 header bytes and 16384 data bytes are sent and the output takes 10000, outputPosition advances by 10000, but only 9950 of those are data. WriteData subtracts the header for that reason, and returns 0 when the output did not get past the header. WriteOut also has to keep comparing the raw written count with length, as now, so that a count larger than asked still fails the channel even though the position advances by no more than length.

EndEntryData has a case where nothing is written: the header is still pending and the data is the staged output. Those bytes must still count towards compressedSize, because the archive later sends the staged output with compressedSize as its length. KeepOrWriteData therefore returns the full length when it keeps the data, and the result of WriteData otherwise. I leave the limit check for kept data to the later write, since refusing it earlier could change which error the archive reports.

pendingHeader is still cleared as soon as a write is attempted on a channel without an error, even if the limit then refuses it. Keeping it set would look consistent with nothing having gone out, but WriteBytes is documented to leave no header pending, and a leftover value could affect the next entry. When errorCode is already set, pendingHeader stays untouched, as it does today.

A test should pin the first example, with outputPosition still 900, an empty output and ArchiveTooLarge, and its neighbour with exactly 50 data bytes, where both calls go out and the position reaches 1000. For CopyStored, the 20000-byte source under an 18000-byte limit should leave compressedSize at 16384, and a small source with a pending header should leave the header pending and compressedSize equal to the source size. A short write that stops inside the data would cover the subtraction of the header.

@@ -9,40 +9,62 @@
 
 namespace {
 
-void WriteOut(OutputChannel* channel, const uint8_t* data, uint32_t length) {
-  if (channel->errorCode != ArchiveOk || length == 0) return;
-  // The position never passes the limit, so this cannot wrap; a write that
-  // would take the archive past it is refused before anything goes out.
-  if (length > channel->outputLimit - channel->outputPosition) {
-    FailChannel(channel, ArchiveTooLarge, FailedArchiveLimit);
-    return;
-  }
+// Whether a pending header of `header` bytes and the `length` bytes of data
+// after it fit the archive together; when they do not, the channel fails
+// before anything of either goes out. The position never passes the limit, so
+// the room left cannot wrap, and neither can the sum of what is admitted.
+bool AdmitOutput(OutputChannel* channel, uint32_t header, uint32_t length) {
+  const uint32_t room = channel->outputLimit - channel->outputPosition;
+  if (header <= room && length <= room - header) return true;
+  FailChannel(channel, ArchiveTooLarge, FailedArchiveLimit);
+  return false;
+}
+
+// Writes `length` admitted bytes with one call and returns how many of them
+// the output took: 0, without a call, once the channel has failed.
+uint32_t WriteOut(OutputChannel* channel, const uint8_t* data, uint32_t length) {
+  if (channel->errorCode != ArchiveOk || length == 0) return 0;
   uint32_t written = 0;
   uint32_t error = 0;
   const bool ok = WriteToFile(channel->output, data, length, &written, &error);
-  channel->outputPosition += written <= length ? written : length;
+  const uint32_t taken = written <= length ? written : length;
+  channel->outputPosition += taken;
   if (!ok || written != length) FailChannel(channel, ArchiveWriteFailed, FailedOutputWrite, error);
+  return taken;
+}
+
+// Does the work of WriteBytes and returns how many of the `length` data bytes
+// the output took; those of a pending header are not counted.
+uint32_t WriteData(OutputChannel* channel, const void* data, uint32_t length) {
+  const auto* bytes = static_cast<const uint8_t*>(data);
+  const uint32_t header = channel->pendingHeader;
+  if (channel->errorCode != ArchiveOk) return 0;
+  channel->pendingHeader = 0;
+  if (!AdmitOutput(channel, header, length)) return 0;
+  if (bytes == StagedOutput(channel)) {
+    const uint32_t taken = WriteOut(channel, bytes - header, header + length);
+    return taken > header ? taken - header : 0;
+  }
+  WriteOut(channel, StagedOutput(channel) - header, header);
+  return WriteOut(channel, bytes, length);
+}
+
+// Does the work of EndEntryData and returns how many of the `length` bytes
+// count as the entry's data: all of them when they stay staged behind their
+// header, otherwise those the output took.
+uint32_t KeepOrWriteData(OutputChannel* channel, const void* data, uint32_t length) {
+  if (channel->pendingHeader != 0 && data == StagedOutput(channel)) return length;
+  return WriteData(channel, data, length);
 }
 
 }  // namespace
 
 void WriteBytes(OutputChannel* channel, const void* data, uint32_t length) {
-  const auto* bytes = static_cast<const uint8_t*>(data);
-  const uint32_t header = channel->pendingHeader;
-  if (header != 0 && channel->errorCode == ArchiveOk) {
-    channel->pendingHeader = 0;
-    if (bytes == StagedOutput(channel)) {
-      WriteOut(channel, bytes - header, header + length);
-      return;
-    }
-    WriteOut(channel, StagedOutput(channel) - header, header);
-  }
-  WriteOut(channel, bytes, length);
+  WriteData(channel, data, length);
 }
 
 void EndEntryData(OutputChannel* channel, const void* data, uint32_t length) {
-  if (channel->pendingHeader != 0 && data == StagedOutput(channel)) return;
-  WriteBytes(channel, data, length);
+  KeepOrWriteData(channel, data, length);
 }
 
 bool SeekOutput(OutputChannel* channel, uint32_t offset) {
@@ -92,14 +114,13 @@
       const uint32_t count = ReadSource(channel, staged + filled, kIoBufferSize - filled);
       if (channel->errorCode != ArchiveOk) return;
       if (count == 0) {
-        channel->compressedSize += filled;
-        EndEntryData(channel, staged, filled);
+        channel->compressedSize += KeepOrWriteData(channel, staged, filled);
         return;
       }
       filled += count;
     }
-    WriteBytes(channel, staged, filled);
-    channel->compressedSize += filled;
+    // A bufferful that is refused or cut short counts only for what went out.
+    channel->compressedSize += WriteData(channel, staged, filled);
     if (channel->errorCode != ArchiveOk) return;
   }
 }
